The record chain tests judge a record by its chain alone. They do not cover a tool that cuts off the newest invoices together with their links, or one that changes an invoice and then has the chain made anew. A head written down earlier is meant to expose both, but the tests never hand one to the verification. Please cover this on both engines: a record that only grew still extends every head it had, and a rewritten one no longer extends its newest head. Otherwise that safeguard could stop working unnoticed.

The helper `verdict()` opens the record afresh and calls `verifyChain()` with no argument. Every check built on it therefore asks one question: does the chain agree with the rows as they stand now? `DocumentRecord::verifyChain` also accepts a kept head, and the `Verdict` it returns has `extendsKeptHead`, which tells whether the chain passes through that link. With the helper as it is, no test going through it can ask that second question.

The question matters because of how a hash chain reveals a removal. The case `DocumentAndLinkDeleted` takes out invoice 43 with its link, and the expected verdict names invoice 44, because 44's link no longer follows the one before it. The evidence is the later link. If the newest invoice is removed with its own link, there is no later link to disagree, so the remaining chain probably looks sound. Only a head kept outside the record can tell that it used to be longer.

The second blind spot is a chain made anew. `OlderRecordTest` shows that a record without a chain receives one over its documents as they are. If a tool edits a row first and then drops the chain and sets the format back to 1, the next opening links the edited row as though it had been issued that way. The chain then matches its rows, yet its hashes differ from those written down before.

I start by giving `verdict` an optional `keptHead` that it passes straight to `verifyChain`. The default is an empty `QString`, which is also the default of `verifyChain`, so calls without an argument ask exactly what they ask today. A separate helper for kept heads would repeat the opening of the record and gain nothing.

The removal statements are needed for several invoices now, while today they are written out for 43 only. I introduce `idOf`, which builds the subquery for a given number, and `removedWithItsLink`, which returns the three deletions. `k43` becomes `idOf("0000000043")`, which gives the same text as before, so the cases that use it send the same SQL. `DocumentAndLinkDeleted` takes its statements from the new helper.

The order of those three statements has to be preserved. The deletions from `record_chain` and `document_texts` find the internal id through a subquery on `documents`, so the row in `documents` must go last. If it went first, the subquery would find nothing and the link and texts would stay. The test would then exercise a different kind of damage from the one its name promises, so I state the reason in the helper's comment.

The positive side comes first, in `KeptHeadTest`. It takes the head after the three initial invoices, then issues 45 and 46 and takes the head after each, which gives three different heads. Asked about any of the three, the final record should be intact with 5 links and should extend that head. Checking the oldest and middle heads matters, since an implementation that compared the kept head only with the last link would pass with the newest one alone.

The same test also asks about 64 letters `f`, a value with the length of a head that this record never had. The answer must be false. Without this check, a verification that always answered true would satisfy the rest of that test. I avoid 64 zeros on purpose, because a chain might start from such a value and I do not want the test to depend on how the first link is formed.

The negative side is a table, `kRewritings`, run on both engines through `RewrittenRecordTest`. Each case starts from invoices 42 to 44, keeps their head as `earlier`, issues 45 and keeps the new head as `newest`. After the rewriting, `newest` must no longer be found. Whether `earlier` is still found depends on how far back the rewriting reaches, so each case states that expectation.

Take the removal of 45 with its link. Today's `verdict()` would be asked about three remaining invoices and three remaining links, and nothing in the tests would say that a fourth had existed. With the new check, `verdict(newest)` must give `extendsKeptHead` false, while `verdict(earlier)` must give true because 44's link is untouched. When 44 and 45 are both removed, both answers must be false.

Now take an edit of the customer of 42 followed by a chain made anew. The plain verdict is intact with 4 links, which is precisely why it is not enough. Every hash from the first link onwards has changed, so neither `newest` nor `earlier` is found. If the customer of 45 is edited instead, only the last hash differs, so `earlier` is still found and `newest` is not. The pair shows that the answer follows the position of the change.

The true answers in this table carry as much weight as the false ones. `extendsKeptHead` defaults to false, so a walk that stopped too early would satisfy a test that expected only false. Requiring `earlier` to be found in two of the four cases proves that the walk really got as far as 44's link. For the relinked cases I also require `intact` and the link count, so that a failed relinking cannot pass for a detected one.

For the cases that only cut off the end, I do not assert `intact`. I expect it to be true, but a verification that one day noticed the missing end by itself would be an improvement, and a test should not forbid it. The kept head is the promise here. For the relinking I reuse `makeFirstFormat`, which already handles the difference between the server and the file, rather than computing hashes in the test and tying it to the hash layout.

One existing test gains a check as well. In `OlderRecordTest` the head `before` is taken from the original chain, and the test already shows that the rebuilt chain ends in the same head. After 45 is issued, the verdict is now asked with `before`, so the test pins down that a head survives both the rebuilding over unchanged rows and later growth. The count of 4 links is still checked, on the same verdict.

@@ -1,6 +1,8 @@
 // The record's protection on both engines: the refusing triggers are checked at every opening,
 // and the chain of hashes names the first document that another tool changed, removed or put
-// in, including on a record made before the chain existed.
+// in, including on a record made before the chain existed. A head of the chain written down
+// earlier shows when the newest documents were cut off with their links, or when the chain was
+// made anew over changed rows.
 
 #include "core/document/InvoiceRun.h"
 #include "core/platform/AppError.h"
@@ -82,7 +84,10 @@
     }
     // Builds a new DocumentRecord on every call, so each verdict opens the record again instead of
     // reusing state from an earlier opening.
-    RecordChain::Verdict verdict() const { return DocumentRecord(start.dbFolder()).verifyChain(); }
+    // `keptHead` is a head written down earlier, which the verdict looks for in the chain.
+    RecordChain::Verdict verdict(const QString& keptHead = {}) const {
+        return DocumentRecord(start.dbFolder()).verifyChain(keptHead);
+    }
 
     StartFolder start;
     // Must stay declared after start: members are built in declaration order, and the run takes
@@ -100,9 +105,22 @@
     const char* reason;
 };
 
-// Subquery for the internal id of invoice 43. It is used for the tables keyed by that id rather
-// than by the invoice number.
-const QString k43 = "(SELECT id FROM documents WHERE number = '0000000043')";
+// Subquery for the internal id of the invoice `number`. It is used for the tables keyed by that
+// id rather than by the invoice number.
+QString idOf(const QString& number) {
+    return "(SELECT id FROM documents WHERE number = '" + number + "')";
+}
+
+const QString k43 = idOf("0000000043");
+
+// The statements that remove an invoice together with its link. Its row in documents goes last,
+// because the other two find the internal id through it.
+QStringList removedWithItsLink(const QString& number) {
+    const QString id = idOf(number);
+    return {"DELETE FROM record_chain WHERE row_id = " + id,
+            "DELETE FROM document_texts WHERE id = " + id,
+            "DELETE FROM documents WHERE number = '" + number + "'"};
+}
 
 // In DocumentDeleted, the texts row and the documents row are both gone but the chain link stays.
 // The verdict is then expected to name the document by its internal number 2, not by an invoice
@@ -123,9 +141,7 @@
      "изтрит"},
     // Its link gone too, the next document's link no longer follows the one before it.
     {"DocumentAndLinkDeleted",
-     {"DELETE FROM record_chain WHERE row_id = " + k43,
-      "DELETE FROM document_texts WHERE id = " + k43,
-      "DELETE FROM documents WHERE number = '0000000043'"},
+     removedWithItsLink("0000000043"),
      "фактура № 0000000044 на фирма 1",
      "съдържанието му"},
     {"LogoChanged",
@@ -213,13 +229,92 @@
 
     // From now on a change shows, and a new document joins the chain.
     record.issue("45", "Делта");
-    EXPECT_EQ(record.verdict().links, 4);
+    const RecordChain::Verdict grown = record.verdict(before);
+    EXPECT_EQ(grown.links, 4);
+    // The head written down before the chain was made anew is still one of its links.
+    EXPECT_TRUE(grown.extendsKeptHead);
     record.tamper({"UPDATE documents SET customer = 'Друг' WHERE number = '0000000042'"});
     EXPECT_EQ(record.verdict().documentId, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OlderRecordTest, ::testing::Values(Engine::Files, Engine::Server),
                          [](const auto& p) { return engineName(p.param); });
+
+// A head written down after an issue stays a link of the chain however many documents follow.
+class KeptHeadTest : public ::testing::TestWithParam<Engine> {};
+
+TEST_P(KeptHeadTest, ARecordThatOnlyGrewExtendsEveryHeadItHad) {
+    IssuedThree record(GetParam());
+    QStringList heads{record.verdict().head};
+    for (const char* number : {"45", "46"}) {
+        record.issue(number, "Делта");
+        heads << record.verdict().head;
+    }
+    EXPECT_EQ(heads.removeDuplicates(), 0);
+    for (const QString& head : heads) {
+        const RecordChain::Verdict verdict = record.verdict(head);
+        EXPECT_TRUE(verdict.intact) << verdict.reason.toStdString();
+        EXPECT_EQ(verdict.links, 5);
+        EXPECT_TRUE(verdict.extendsKeptHead) << head.toStdString();
+    }
+    // A head that this record never had is not found in it.
+    EXPECT_FALSE(record.verdict(QString(64, QChar('f'))).extendsKeptHead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, KeptHeadTest, ::testing::Values(Engine::Files, Engine::Server),
+                         [](const auto& p) { return engineName(p.param); });
+
+// One way of rewriting a record of invoices 42 to 45 so that no later link contradicts it.
+struct Rewriting {
+    const char* name;
+    QStringList statements;
+    bool relinked;        // the chain is then made anew over the rows as they have become
+    bool extendsEarlier;  // whether the head from before invoice 45 is still in the chain
+};
+
+const Rewriting kRewritings[] = {
+    {"NewestRemoved", removedWithItsLink("0000000045"), false, true},
+    {"NewestTwoRemoved",
+     removedWithItsLink("0000000044") + removedWithItsLink("0000000045"),
+     false,
+     false},
+    {"NewestEditedAndRelinked",
+     {"UPDATE documents SET customer = 'Друг' WHERE number = '0000000045'"},
+     true,
+     true},
+    {"FirstEditedAndRelinked",
+     {"UPDATE documents SET customer = 'Друг' WHERE number = '0000000042'"},
+     true,
+     false},
+};
+
+class RewrittenRecordTest : public ::testing::TestWithParam<std::tuple<Engine, Rewriting>> {};
+
+TEST_P(RewrittenRecordTest, NoLongerExtendsItsNewestHead) {
+    const auto& [engine, rewriting] = GetParam();
+    IssuedThree record(engine);
+    const QString earlier = record.verdict().head;
+    record.issue("45", "Делта");
+    const QString newest = record.verdict().head;
+
+    record.tamper(rewriting.statements);
+    if (rewriting.relinked) {
+        makeFirstFormat(record);
+        // The new chain agrees with the changed rows, so by itself it shows nothing.
+        const RecordChain::Verdict relinked = record.verdict();
+        EXPECT_TRUE(relinked.intact) << relinked.reason.toStdString();
+        EXPECT_EQ(relinked.links, 4);
+    }
+    EXPECT_FALSE(record.verdict(newest).extendsKeptHead);
+    EXPECT_EQ(record.verdict(earlier).extendsKeptHead, rewriting.extendsEarlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RewrittenRecordTest,
+                         ::testing::Combine(::testing::Values(Engine::Files, Engine::Server),
+                                            ::testing::ValuesIn(kRewritings)),
+                         [](const auto& p) {
+                             return engineName(std::get<0>(p.param)) + std::get<1>(p.param).name;
+                         });
 
 // A record whose refusing triggers are gone or do nothing is not used: nothing is issued into it
 // and it is not listed, with a message naming where it is.
